The action player misjudges control sizes in two ways. It treats an input as heavy as soon as an action asks for a large control, even when a resize names an empty slot. Such an input is cut short and most of it goes unplayed. A control that grows past the small size by other means is not counted. Also, the parent's resize reaction is meant to make a control one pixel wider, but it makes a bordered one smaller. The bound on heavy inputs should follow the size that controls have after each action, and the reaction should widen bordered controls too.

Play marks an input as heavy through m_bLarge, and from then on nLargeLeft allows FUZZ_MAX_LARGE_ACTIONS further actions, which is 24. The flag is set in two places, Create and the FOP_RESIZE case, and both look at the operands: they compare the result of FuzzSize with FUZZ_SMALL_SIZE, which is 255. Neither looks at a window. In Create the flag is set before the control exists, and in FOP_RESIZE it is set whether or not hwnd is a window.

The false positive is the costly half. Take an input that starts with FOP_RESIZE on slot 5, which is still empty, with a side that FuzzSize turns into 3000. SetWindowPos gets a NULL handle and no control changes, yet m_bLarge becomes true. The loop then plays 24 more actions and breaks, although PlayInput would allow up to 400. With the size measured after the action, slot 5 holds no window, the flag stays false, and the input runs on until it is empty or reaches nMax.

The flag also misses growth that no operand asks for. The parent's FPR_RESIZE reaction calls SetWindowPos itself and never touches m_bLarge, so a borderless control 255 pixels wide becomes 256 wide and the input is still treated as light. ShowWindow with a maximising command probably has the same effect on a child, since the parent is wider than 255 pixels.

Putting an if (hwnd) in front of the assignment in FOP_RESIZE would cure the empty slot only. It would still trust a handle whose window has been destroyed, and it would do nothing for growth through a reaction. I prefer one measurement in the Play loop, after each action, over all the slots. It covers every way a control can change its size, and it lets the two operand checks go. At most sixteen GetWindowRect calls per action are cheap next to one paint of a control with a few thousand pixels.

The reaction has its own size mistake. It reads GetClientRect and passes rc.right + 1 and rc.bottom to SetWindowPos, which expects the size of the whole window. Without a frame the two sizes agree. For a bordered control of 120 by 30 with one pixel of border on each side, the client area is 118 by 28, so the window becomes 119 by 28: narrower and lower instead of wider. Repeated reactions shrink it further. Starting from the window rectangle gives 121 by 30, and the height stays as it was. Both problems need the same figure, so one small helper that returns the window's size serves the reaction and the bound.

The timing of the bound does not move for an ordinary large control. The flag is tested before an action and today is set during one; measuring right after the action makes it true before the next test, so the same 24 actions follow. The flag also stays set once a large control has been seen, even if that control is destroyed later, because I only ever OR into it. One case does change: a large control that the parent destroys while it is still being created no longer counts. That seems right to me, since nothing of that size is left to paint.

A slot can hold NULL or the handle of a window that is already gone. The helper checks for NULL and relies on GetWindowRect failing for a dead window, so neither counts as large and the reaction leaves such a window alone. PlayAll renews the reaction allowance for every action and has no bound on large controls, so a long session is affected only by the corrected reaction, except in the actions of a FOP_THREAD, which the second host plays through Play with its bound.

A test should play a large FOP_RESIZE on an empty slot, then more than 24 harmless actions, then a FOP_CREATE, and find the new control through Control before End runs. A second one should make a control with FCK_BORDER, trigger FPR_RESIZE once, and expect the window rectangle to be one pixel wider with the same height. A third should let a reaction take a control from 255 to 256 pixels and check that play stops after 24 further actions.

@@ -71,6 +71,25 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The size of a whole window, its frame included, as CreateWindowExA and SetWindowPos take
+// it; false when there is no such window (an empty slot, or a control destroyed since).
+bool WindowSize(HWND hwnd, SIZE *pSize)
+{
+    RECT rc;
+    if (!hwnd || !GetWindowRect(hwnd, &rc))
+        return false;
+    pSize->cx = rc.right - rc.left;
+    pSize->cy = rc.bottom - rc.top;
+    return true;
+}
+
+// Whether a control is of the size whose painting Play bounds.
+bool IsLarge(HWND hwnd)
+{
+    SIZE size;
+    return WindowSize(hwnd, &size) && (size.cx > FUZZ_SMALL_SIZE || size.cy > FUZZ_SMALL_SIZE);
 }
 
 // Client coordinates of a control to screen coordinates, for the cursor.
@@ -170,7 +189,6 @@
     unsigned kind = a.a[0];
     int x = (int16_t)a.a[1] % 1000, y = (int16_t)a.a[2] % 1000;
     int cx = FuzzSize(a.a[3]), cy = FuzzSize(a.a[4]);
-    m_bLarge |= cx > FUZZ_SMALL_SIZE || cy > FUZZ_SMALL_SIZE;
     EnsureParent();
     unsigned i = m_nNext;
     m_nNext = (m_nNext + 1) % FUZZ_MAX_CONTROLS;
@@ -434,9 +452,10 @@
         SetCapture(m_hwndParent ? m_hwndParent : m_hwndOther);
         break;
     case FPR_RESIZE: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        SetWindowPos(hwnd, NULL, 0, 0, rc.right + 1, rc.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE size;  // of the window: the client area of a bordered control is smaller
+        if (WindowSize(hwnd, &size))
+            SetWindowPos(hwnd, NULL, 0, 0, size.cx + 1, size.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
     case FPR_HIDE:
@@ -521,6 +540,10 @@
         if (m_bLarge && nLargeLeft-- == 0)
             break;
         Play(in.Next(), in);
+        // What the controls measure now, not what the action asked for: a resize of an empty
+        // slot makes nothing large, and a control may also grow in a reaction of the parent.
+        for (HWND hwnd : m_ahwnd)
+            m_bLarge |= IsLarge(hwnd);
     }
 }
 
@@ -559,7 +582,6 @@
         SendMessageA(hwnd, WM_ENABLE, a.a[1], 0);
         break;
     case FOP_RESIZE:
-        m_bLarge |= FuzzSize(a.a[1]) > FUZZ_SMALL_SIZE || FuzzSize(a.a[2]) > FUZZ_SMALL_SIZE;
         SetWindowPos(hwnd, NULL, 0, 0, FuzzSize(a.a[1]), FuzzSize(a.a[2]),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
